Several RLVM value tests accept a failure as soon as its exception type is right. `as_int` of a pair, `rest` of an atom and `as_list` of an atom could report the wrong text, and the last two could carry the wrong node, without any test noticing. `cons` with a float also needs a case of its own. Callers see these messages, and an `EvalError` hands them the offending value, so please pin down the exact text in these cases, and the carried node where there is one. If one of these operations unexpectedly succeeds, the test output should name it.

The checks on failing operations are uneven. In the block about kinds and access, `first` of nil is tested properly: the message must be "first of non-cons" and the carried node must be the nil node. Right beside it, `as_int` of a pair and `rest` of the atom 5 go through `EXPECT_THROW`, which looks at the exception type and nothing else. `as_list` of the atom 5 is treated the same way in the block about list walks.

The type says little here, because `first` and `rest` both fail with `EvalError` and differ only in their text. Suppose `rest` were changed by a copying slip to report "first of non-cons". Under the present line, `SExp::to(5).rest()` still throws an `EvalError`, so the test passes. Under the new lines the text is compared with "rest of non-cons", and the test fails and prints both strings. Likewise, if `rest` threw the right text but carried nil instead of the atom 5, the present line would accept it, while the new comparison of `sexp()` with `five.node()` would not.

I could write a try/catch block for each case, as the `first` check does now. That repeats the same frame four more times, and each copy needs its own `ADD_FAILURE` for the path where nothing is thrown. The one in the `first` check is bare, so its output gives a line number but not the operation that should have failed. I prefer a small helper, `failure_of`, which runs an operation and returns the caught exception in a `std::optional`, empty when the operation returns normally. The assertions then stay in the test body, so a failed one points at the line of its own case rather than at a line inside a shared helper.

The helper catches only the requested exception type. If `as_int` of a pair threw an `EvalError` instead of a `ruvo::TypeError`, the exception would leave the helper and the test body, and GoogleTest would report it as a failure. So the type check that `EXPECT_THROW` makes is kept. The exception is copied into the optional, which is safe: `EvalError` holds its node by counted reference, so the node is still alive when the test compares it.

The node comparisons are by identity, not by value. That is the stricter choice, and it fits what the value type does: `first` and `rest` throw with the value's own node, and the list iterator throws with the node it stands on, which for an atom is the start of the walk. I therefore keep the atom 5 in a named variable and compare against its `node()`, rather than converting 5 a second time and relying on one-byte atoms being shared.

The text for `as_list` may look odd at first sight. The function walks the list, and the first dereference on a non-nil atom fails with "first of non-cons", so that is the text to expect, not one that mentions lists. For `as_int` the text is "Unable to convert a pair to an int". A `ruvo::TypeError` carries no node, so the message is all there is to check.

`cons` gets a small test because it converts its right-hand value on the way, and the documented behaviour is that such a failure is the same `ruvo::ValueError` that `to` gives. With 1.5 as the right-hand value the expected text is "can't cast float (1.5) to bytes". I use a single bad value there, so the case does not depend on the order in which several bad items are met.

Reading the message out of an empty optional would be undefined behaviour, so each case first uses `ASSERT_TRUE` on `has_value()`, with a short label such as "rest of an atom". The cost is that a missing failure ends that test early, whereas `EXPECT_THROW` would carry on to the next check. I accept this, since the test is already failing at that point and the label says which operation succeeded. `std::optional` is now used directly here, so I include its header too.

@@ -1,6 +1,7 @@
 #include "rlvm/sexp.hpp"
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 std::string hex_of(const Castable& v) { return SExp::to(v).str(); }
 
 ruvo::Bytes b(const char* hex) { return hexstr_to_bytes(hex); }
+
+// The Error that `operation` fails with; none when it returns. An exception
+// of another type passes through and fails the test.
+template <class Error, class Operation>
+std::optional<Error> failure_of(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(Conversion, HostValuesToTrees) {
   const std::pair<Castable, const char*> cases[] = {
@@ -65,6 +78,12 @@
   }
 }
 
+TEST(Conversion, ConsReportsTheRefusedValue) {
+  const auto refused = failure_of<ruvo::ValueError>([] { SExp::to(1).cons(1.5); });
+  ASSERT_TRUE(refused.has_value()) << "cons with a float";
+  EXPECT_STREQ(refused->what(), "can't cast float (1.5) to bytes");
+}
+
 TEST(Conversion, NodesAreSharedNotCopied) {
   const SExp inner = SExp::to(list({7, 8}));
   const SExp outer = SExp::to(list({inner, tuple(inner, 1)}));
@@ -95,15 +114,18 @@
   EXPECT_FALSE(SExp::null().listp());
   EXPECT_EQ(SExp::null().as_int(), 0);
   EXPECT_EQ(SExp::to(b("ff")).as_int(), -1);
-  EXPECT_THROW(SExp::to(tuple(1, 2)).as_int(), ruvo::TypeError);
-  try {
-    SExp::null().first();
-    ADD_FAILURE();
-  } catch (const EvalError& e) {
-    EXPECT_STREQ(e.what(), "first of non-cons");
-    EXPECT_EQ(e.sexp(), SExp::null().node());
-  }
-  EXPECT_THROW(SExp::to(5).rest(), EvalError);
+  const auto no_int = failure_of<ruvo::TypeError>([] { SExp::to(tuple(1, 2)).as_int(); });
+  ASSERT_TRUE(no_int.has_value()) << "as_int of a pair";
+  EXPECT_STREQ(no_int->what(), "Unable to convert a pair to an int");
+  const auto no_first = failure_of<EvalError>([] { SExp::null().first(); });
+  ASSERT_TRUE(no_first.has_value()) << "first of nil";
+  EXPECT_STREQ(no_first->what(), "first of non-cons");
+  EXPECT_EQ(no_first->sexp(), SExp::null().node());
+  const SExp five = SExp::to(5);
+  const auto no_rest = failure_of<EvalError>([&] { five.rest(); });
+  ASSERT_TRUE(no_rest.has_value()) << "rest of an atom";
+  EXPECT_STREQ(no_rest->what(), "rest of non-cons");
+  EXPECT_EQ(no_rest->sexp(), five.node());
   EXPECT_EQ(SExp::false_().node(), SExp::null_value().node());
   EXPECT_TRUE(SExp::true_() == Castable(1));
   EXPECT_TRUE(SExp::true_() == Castable(b("01")));
@@ -125,7 +147,11 @@
   EXPECT_EQ(SExp::null().list_len(), 0u);
   EXPECT_TRUE(SExp::null().as_list().empty());
   EXPECT_EQ(SExp::to(5).list_len(), 0u);
-  EXPECT_THROW(SExp::to(5).as_list(), EvalError);
+  const SExp five = SExp::to(5);
+  const auto no_list = failure_of<EvalError>([&] { five.as_list(); });
+  ASSERT_TRUE(no_list.has_value()) << "as_list of an atom";
+  EXPECT_STREQ(no_list->what(), "first of non-cons");
+  EXPECT_EQ(no_list->sexp(), five.node());
 }
 
 TEST(SExpValue, TextForms) {
